Tighten the record store tests for the converter's block read. Today the full reply header is compared for just one analog block. Several other replies are read at fixed positions with no size check, so a missing or short answer leads to a read past the end instead of a clear failure. The middle of an analog record and most fault samples are never compared. The fault end marker is checked for six of its seven bytes, and most range ends are untested. I want these covered for all four stores, because the tool's record reading is tested against this simulator.

The block read tests take a raw reply from `ReadBlock` and pick bytes out of it at absolute frame positions. A served reply is 209 bytes: nine bytes of header and 200 data bytes. Positions such as 19, 207 or 17 are therefore the offset in the block plus nine, and each test has to explain that sum again in a comment.

The more serious weakness is that the size is not always established first. In the analog test, `first` and `end` are guarded by an `ASSERT_EQ` on 209, but `second` and the reply for 11004 go straight into `GetU16`. The fault test does the same with 10002 and builds a range from the reply for 10003 without a check. In the alarm test, `second` and `operation` are unguarded as well.

Suppose the reply for 10002 does not arrive. `TestLink::Receive` returns whatever has come in by the time-out, so `ReadBlock` returns an empty `Bytes`, and the test calls `GetU16` on it at position 9. That is a read outside the buffer, which probably shows up as a crash or a meaningless number. What I want in that case is an ordinary failed expectation that names the store and the block.

The header has a similar gap. The analog test compares all nine leading bytes of the reply for 11001, and the test of the fault data id compares the two id bytes of its replies. The fault, alarm and operation content tests say nothing about length, unit id, function or byte count. A wrong byte count in an operation reply would pass as long as the frame kept its size.

The content checks are also sparse. The analog test fills all 395 values but looks at values 0, 94, 95 and 394, and it never reads 11003. Value 200 belongs in that third block. If the simulator put another number there, the present test would still pass. The fault test sets two samples and leaves the other 194 at zero, so it cannot notice samples that are shifted or swapped between those two.

I put the reply checks into the fixture as `ReadData`. It calls `ReadBlock`, expects 209 bytes, compares the nine header bytes, and returns the 200 data bytes. Offsets in the tests then match the layout that the record store documents: the analog time starts at 0, value 0 sits at 10, and an alarm slot starts at a multiple of 20. `ReadBlock` stays as it is, because a test that expects silence from a block still needs the raw reply.

`ReadData` returns a value, so it cannot use `ASSERT_EQ`. When the size is wrong it records the failure with `EXPECT_EQ` and returns 200 zero bytes. The test has failed by then, and the zeros only keep the later reads inside the buffer. For the missing 10002 reply, the size check reports 0 against 209, and sample 96 then reads as 0 where 0xFFF9 is expected. I considered returning an empty optional, but then every caller would need its own guard, which is the step that several of them already leave out. A `SCOPED_TRACE` with the store and the block keeps a failure in the shared helper easy to locate.

For the two stores whose records span several blocks, `ReadRecord` joins consecutive blocks. Value k of an analog record then sits at byte 10 + 2k, and sample k of a fault record at 8 + 2k, with no special case at a block boundary. Value 95 lands on byte 200, the first byte of the second block, and value 394 on byte 798. Value 200 lands on byte 410, inside the third block, so a wrong number there now fails and prints its index.

The loops compare against the entry that the test stored, cast to unsigned because `GetU16` returns an unsigned number. I keep a literal expectation for each negative value: 0xFFFE for value 95 and 0xFFF9 for sample 96. They pin the sign representation independently of the cast. The fault samples now start at 100 and rise by one, so sample 0 is still 100 and neighbouring samples differ.

The fault end marker gets its full length. The record store documents seven 0xFF bytes at the start of the header block after the last fault record, one for the code and six for the time. The present test compares six of them, so a marker that left the last time byte at zero would get through. The analog marker really is six bytes, so that expectation keeps its length.

The ranges need cases on both sides. The refusals ask for 16801 on the analog id and 16811 on the alarm id, but not for the index directly before a range or directly after the analog, fault and operation ranges. The documented limits are 11001 to 16760, 10001 to 10500, 16801 to 16810 and 16901 to 16910. An off-by-one at 10501 or 16900 would go unnoticed today, so I list the neighbours of every limit and expect exception 2 for each.

Refusals alone would also be satisfied by a store that is one index too narrow. A companion test therefore reads the first and the last index of each range over the wire and compares the data with what `Records().Block` returns for the same index. I prefer this to assumptions about the default records, since the test is about which indexes are served and whether the store's bytes reach the wire unchanged. The existing read of 16810 in the alarm test stays, now with its header checked.

The test of the separate fault data id needs one variation, because there the reply's id differs from the request's on purpose. `ReadData` takes an optional `replyId` for that. The test reads 10002 before the setting, with 0x0063 in force and after it is withdrawn, and expects the same samples each time, so it also shows that only the id changes. The header block 10001 must keep id 2. Besides 11002, I read 16802 and 16902, which are even indexes of the alarm and operation stores, because a rule that looked at parity without looking at the store would go wrong there.

None of this asks for new behaviour from the simulator. The expectations follow from the documented layout, ranges and markers, and from the header that the analog test already spells out. The checks being rewritten are all still made, either literally or as part of a wider comparison. The helpers use `std::optional` and `std::to_string`, so the file includes those two headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "sim/simulator.h"
 #include "sim/test_link.h"
@@ -44,6 +46,33 @@
     return link.Receive(209, 2s);
   }
 
+  // The 200 data bytes of a block that must be served, after a check of the reply's size and
+  // header: the request's id (or `replyId` in its place), protocol 0, length 0xCB (203: the unit
+  // id plus a 202-byte PDU), the unit id, function 7, and byte count 0xC8 (200). After a reply of
+  // another size the test has failed and gets zeros, so that it can read any byte of the block.
+  Bytes ReadData(std::uint16_t tid, std::uint16_t index,
+                 std::optional<std::uint16_t> replyId = std::nullopt) {
+    SCOPED_TRACE("store " + std::to_string(tid) + ", block " + std::to_string(index));
+    const Bytes reply = ReadBlock(tid, index);
+    EXPECT_EQ(reply.size(), 209u);
+    if (reply.size() != 209u) return Bytes(200, 0x00);
+    Bytes header;
+    PutU16(header, replyId.value_or(tid));
+    header.insert(header.end(), {0x00, 0x00, 0x00, 0xCB, 0x01, 0x07, 0xC8});
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9), header);
+    return Bytes(reply.begin() + 9, reply.end());
+  }
+
+  // The data of `blocks` consecutive blocks from `index` on, joined into one record.
+  Bytes ReadRecord(std::uint16_t tid, std::uint16_t index, std::uint16_t blocks) {
+    Bytes record;
+    for (std::uint16_t k = 0; k < blocks; ++k) {
+      const Bytes data = ReadData(tid, static_cast<std::uint16_t>(index + k));
+      record.insert(record.end(), data.begin(), data.end());
+    }
+    return record;
+  }
+
   Simulator converter;
   TestLink link;
 };
@@ -58,48 +87,44 @@
   entry.values[95] = -2;
   converter.Records().SetAnalog({entry});
 
-  const Bytes first = ReadBlock(kAnalogStore, 11001);
-  ASSERT_EQ(first.size(), 209u);
-  // Transaction id 1, protocol 0, length 0xCB (203: the unit id plus a 202-byte PDU), the unit id,
-  // function 7, and byte count 0xC8 (200).
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 9),
-            (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xCB, 0x01, 0x07, 0xC8}));
-  EXPECT_EQ(Bytes(first.begin() + 9, first.begin() + 15), (Bytes{24, 5, 6, 7, 8, 9}));
-  // Byte 19 = 9 + 6 time bytes + 4 unused bytes, which holds value 0; byte 207 holds value 94, the
-  // block's last.
-  EXPECT_EQ(GetU16(first, 19), 0);    // value 0
-  EXPECT_EQ(GetU16(first, 207), 94);  // value 94
-  const Bytes second = ReadBlock(kAnalogStore, 11002);
+  // Value k sits at byte 10 + 2k of the joined blocks, behind 6 time bytes and 4 unused bytes:
+  // value 94 is the first block's last, and value 394 the fourth block's.
+  const Bytes record = ReadRecord(kAnalogStore, 11001, 4);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), (Bytes{24, 5, 6, 7, 8, 9}));
+  for (std::size_t k = 0; k < entry.values.size(); ++k) {
+    EXPECT_EQ(GetU16(record, 10 + 2 * k), static_cast<std::uint16_t>(entry.values[k])) << k;
+  }
   // GetU16 reads unsigned, so -2 shows as 0xFFFE.
-  EXPECT_EQ(GetU16(second, 9), 0xFFFE);  // value 95
-  // The last value of part 3 is 295 + 99 = 394.
-  EXPECT_EQ(GetU16(ReadBlock(kAnalogStore, 11004), 207), 394);
+  EXPECT_EQ(GetU16(record, 200), 0xFFFE);  // value 95
 
   // Offset 4 is record 1, past the only record, so the end marker comes back.
-  const Bytes end = ReadBlock(kAnalogStore, 11005);
-  ASSERT_EQ(end.size(), 209u);
-  EXPECT_EQ(Bytes(end.begin() + 9, end.begin() + 15), Bytes(6, 0xFF));
+  const Bytes end = ReadData(kAnalogStore, 11005);
+  EXPECT_EQ(Bytes(end.begin(), end.begin() + 6), Bytes(6, 0xFF));
 }
 
 TEST_F(RecordStoreTcp, FaultRecordsAreHeaderAndDataPairs) {
   FaultWaveEntry entry;
   entry.code = 0x0A;
   entry.time = {24, 5, 6, 7, 8, 9};
-  entry.samples[0] = 100;
+  for (std::size_t k = 0; k < entry.samples.size(); ++k) {
+    entry.samples[k] = static_cast<std::int16_t>(100 + k);
+  }
   entry.samples[96] = -7;
   converter.Records().SetFaults({entry});
 
-  const Bytes header = ReadBlock(kFaultStore, 10001);
-  ASSERT_EQ(header.size(), 209u);
-  EXPECT_EQ(Bytes(header.begin() + 9, header.begin() + 16), (Bytes{0x0A, 24, 5, 6, 7, 8, 9}));
-  // Byte 17 = 9 + 8 header bytes, which holds sample 0.
-  EXPECT_EQ(GetU16(header, 17), 100);
+  // Sample k sits at byte 8 + 2k of the joined blocks, behind the code, 6 time bytes and 1 unused
+  // byte.
+  const Bytes record = ReadRecord(kFaultStore, 10001, 2);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 7), (Bytes{0x0A, 24, 5, 6, 7, 8, 9}));
+  for (std::size_t k = 0; k < entry.samples.size(); ++k) {
+    EXPECT_EQ(GetU16(record, 8 + 2 * k), static_cast<std::uint16_t>(entry.samples[k])) << k;
+  }
   // The data block starts at sample 96, so -7 reads as 0xFFF9.
-  EXPECT_EQ(GetU16(ReadBlock(kFaultStore, 10002), 9), 0xFFF9);
-  // Offset 2 points to record 1, which does not exist, so the end marker comes back; the test
-  // checks its first six bytes.
-  const Bytes end = ReadBlock(kFaultStore, 10003);
-  EXPECT_EQ(Bytes(end.begin() + 9, end.begin() + 15), Bytes(6, 0xFF));
+  EXPECT_EQ(GetU16(record, 200), 0xFFF9);
+  // Offset 2 points to record 1, which does not exist, so the end marker comes back: seven bytes,
+  // in place of the code and the time.
+  const Bytes end = ReadData(kFaultStore, 10003);
+  EXPECT_EQ(Bytes(end.begin(), end.begin() + 7), Bytes(7, 0xFF));
 }
 
 TEST_F(RecordStoreTcp, AlarmAndOperationSlotsFillTenToABlock) {
@@ -110,26 +135,44 @@
   converter.Records().SetAlarms(alarms);
   converter.Records().SetOperations({OperateSlot(45, {24, 1, 2, 3, 4, 5}, 300, -2)});
 
-  const Bytes first = ReadBlock(kAlarmStore, 16801);
-  ASSERT_EQ(first.size(), 209u);
-  EXPECT_EQ(first[9], 0x00);  // an empty slot
-  // Slot 1 sits at bytes 29-48 (9 + 20): code 32, the start, the 0xEE end marker and a zero tail.
-  EXPECT_EQ(Bytes(first.begin() + 29, first.begin() + 49),
+  const Bytes first = ReadData(kAlarmStore, 16801);
+  EXPECT_EQ(first[0], 0x00);  // an empty slot
+  // Slot 1 sits at bytes 20-39: code 32, the start, the 0xEE end marker and a zero tail.
+  EXPECT_EQ(Bytes(first.begin() + 20, first.begin() + 40),
             (Bytes{0x5A, 0, 32, 24, 5, 6, 7, 8, 9, 0xEE, 0, 0xEE, 0, 0xEE, 0, 0, 0, 0, 0, 0}));
-  const Bytes second = ReadBlock(kAlarmStore, 16802);
-  EXPECT_EQ(Bytes(second.begin() + 9, second.begin() + 24),
+  const Bytes second = ReadData(kAlarmStore, 16802);
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 15),
             (Bytes{0x5A, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // The range's last index is served even though no slot reaches it.
-  EXPECT_EQ(ReadBlock(kAlarmStore, 16810).size(), 209u);
-
-  const Bytes operation = ReadBlock(kOperateStore, 16901);
-  EXPECT_EQ(Bytes(operation.begin() + 9, operation.begin() + 22),
+  ReadData(kAlarmStore, 16810);
+
+  const Bytes operation = ReadData(kOperateStore, 16901);
+  EXPECT_EQ(Bytes(operation.begin(), operation.begin() + 13),
             (Bytes{0x5A, 0, 45, 24, 1, 2, 3, 4, 5, 0x01, 0x2C, 0xFF, 0xFE}));
 }
 
+TEST_F(RecordStoreTcp, ServesTheFirstAndTheLastIndexOfEachStore) {
+  const struct {
+    std::uint16_t tid, first, last;
+  } stores[] = {
+      {kAnalogStore, 11001, 16760},
+      {kFaultStore, 10001, 10500},
+      {kAlarmStore, 16801, 16810},
+      {kOperateStore, 16901, 16910},
+  };
+  for (const auto& store : stores) {
+    for (const std::uint16_t index : {store.first, store.last}) {
+      const auto block = converter.Records().Block(store.tid, index);
+      ASSERT_TRUE(block.has_value()) << index;
+      EXPECT_EQ(ReadData(store.tid, index), Bytes(block->begin(), block->end()));
+    }
+  }
+}
+
 TEST_F(RecordStoreTcp, RefusesIndexesOutsideTheStoreOfTheTransactionId) {
-  // 16801 lies past the analog range's 16760, 16811 lies past the alarm range, id 5 has no store,
-  // and count 101 gets exception 3, the answer to a malformed request.
+  // Each store is asked just outside both ends of its range, and the analog store for an alarm
+  // index too; id 5 has no store, and count 101 gets exception 3, the answer to a malformed
+  // request.
   struct Case {
     const char* name;
     std::uint16_t tid;
@@ -137,7 +180,14 @@
     std::uint8_t code;
   } cases[] = {
       {"alarm index on the analog id", kAnalogStore, BlockReadPdu(16801), kExIllegalAddress},
+      {"before the analog store", kAnalogStore, BlockReadPdu(11000), kExIllegalAddress},
+      {"past the analog store", kAnalogStore, BlockReadPdu(16761), kExIllegalAddress},
+      {"before the fault store", kFaultStore, BlockReadPdu(10000), kExIllegalAddress},
+      {"past the fault store", kFaultStore, BlockReadPdu(10501), kExIllegalAddress},
+      {"before the alarm store", kAlarmStore, BlockReadPdu(16800), kExIllegalAddress},
       {"past the alarm store", kAlarmStore, BlockReadPdu(16811), kExIllegalAddress},
+      {"before the operation store", kOperateStore, BlockReadPdu(16900), kExIllegalAddress},
+      {"past the operation store", kOperateStore, BlockReadPdu(16911), kExIllegalAddress},
       {"transaction id 5", 5, BlockReadPdu(11001), kExIllegalAddress},
       {"count 101", kAnalogStore, BlockReadPdu(11001, 101), kExIllegalValue},
   };
@@ -153,19 +203,18 @@
 // A converter that answers the fault log's data blocks with an id of its own: its header blocks
 // and the other logs keep the request's id.
 TEST_F(RecordStoreTcp, FaultDataBlocksCanCarryAnIdOfTheirOwn) {
+  // ReadData checks the id of each reply; the samples stay the same under either id.
+  const Bytes samples = ReadData(kFaultStore, 10002);
   converter.Records().AnswerFaultDataWith(0x0063);
-  const Bytes header = ReadBlock(kFaultStore, 10001);
-  ASSERT_EQ(header.size(), 209u);
   // Index 10001 is odd, so it is a header block and keeps the request's id 2.
-  EXPECT_EQ(Bytes(header.begin(), header.begin() + 2), (Bytes{0x00, 0x02}));
-  const Bytes data = ReadBlock(kFaultStore, 10002);
-  ASSERT_EQ(data.size(), 209u);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{0x00, 0x63}));
-  const Bytes analog = ReadBlock(kAnalogStore, 11002);
-  EXPECT_EQ(Bytes(analog.begin(), analog.begin() + 2), (Bytes{0x00, 0x01}));
+  ReadData(kFaultStore, 10001);
+  EXPECT_EQ(ReadData(kFaultStore, 10002, 0x0063), samples);
+  // Even indexes of the other stores keep the request's id as well.
+  ReadData(kAnalogStore, 11002);
+  ReadData(kAlarmStore, 16802);
+  ReadData(kOperateStore, 16902);
   converter.Records().AnswerFaultDataWith(std::nullopt);
-  const Bytes again = ReadBlock(kFaultStore, 10002);
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 2), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(ReadData(kFaultStore, 10002), samples);
 }
 
 TEST_F(RecordStoreTcp, AFaultSetOnABlockIndexHitsOnlyThatBlock) {
